Taking one word out of ColorWords currently redoes the whole lookup: after a single Remove, each word that stays is hashed again and the table is filled from scratch. A user who deletes words one at a time from a long list pays that price on each deletion. Removing a word should normally disturb just that word's own place in the table, with a full rebuild kept for when removed words have piled up. Find, SingleCharSet, Count and WordsOf must give the same answers as today, including the written order, and a removed word must be addable again.

Remove finds the word's slot, sets the entry's set to -1 and calls Rebuild at once. The comment there already admits that one removal costs time in proportion to the whole collection. The costly part is that Rebuild compacts the vector, which shifts entry indexes. Each index stored in the table may then be wrong, so the table has to be refilled and each remaining text hashed again, although a single word has gone.

The mark of -1 already separates a removed entry from a live one, so the compaction does not have to follow immediately. If the entry stays in the vector for a while, the other indexes remain valid and only the table needs a local repair. I therefore free the word's slot in place, and call Rebuild only when removed entries outnumber live ones or when Add is about to run out of room.

The slot cannot simply be emptied, because a search with linear probing stops at the first empty slot. Take a table of 16 slots where "a" and "q" both have home slot 12, so "a" sits in 12 and "q" in 13, and let "b" sit in 5. If slot 12 just became empty, a search for "q" would start there, stop, and report the word as absent. Today this cannot happen because the table is refilled, with "q" landing in 12.

With the new loop, removing "a" leaves two live entries and one removed entry, so no rebuild is due. The loop looks at slot 13 and finds that "q" is one step from its home and one step from the hole. It moves "q" to 12, makes 13 the new hole, meets an empty slot at 14 and stops, then clears 13. The table ends up as a refill would leave it. An entry already in its home slot has distance 0, which is less than its distance to the hole, so it stays put. The subtractions go through the mask, so a run that wraps past the end of the table is handled as well.

An alternative is a special "deleted" value in the slots. That would make searches walk over dead slots and would need a second meaning for a negative entry, which currently just means empty. Another option is to move the last entry into the freed position and keep the vector compact. That breaks the insertion order which the comment at the top promises, and it makes the -1 mark pointless. Shifting slots back and compacting later fits the existing structure better.

The two per-first-byte tables need care, since Rebuild no longer refreshes them on each removal. For a one-byte word, singleChar_ goes back to -1 directly. A bit in lengthsByFirst_ may still be needed by another word, so I clear it only if no live entry has the same first byte and length. This check can still walk the vector, so removal is not constant time. It only compares a mark, a size and a byte, though, stops at the first match, and hashes nothing. Leaving a stale bit would probably be harmless, but then the table would no longer be in step with the entries.

Removed entries must not pile up. After marking the entry and lowering live_, Remove compares the number of removed entries with the number of live ones. From three words, the first removal gives one against two and is done in place. The second gives two against one and calls Rebuild. Removing the last word gives at least one against zero, so an emptied collection is always compacted.

Add needs a matching step. Its growth test counts vector entries, so removed ones could push the table to double for no reason, and Rehash would put them back into the table. Before growing, Add now calls Rebuild if any removed entry remains. With 16 slots, six live entries and one removed one, the eighth entry would trigger growth. Compacting first brings the vector to six, and the seventh fits. Repeated removing and adding right at that limit can still rebuild often, but no more than once per added word.

WordsOf has a subtler trap. It selects entries whose set equals the argument, and now the vector can hold entries with set -1. The dialog code passes set - 1, so an argument of -1 is conceivable. Today that gives an empty list, because no removed entry outlives Remove. I make WordsOf skip removed entries explicitly so that the result stays empty.

A test should remove words with colliding home slots and check that Find still returns the right set for each remaining word, and -1 for the removed ones. It should also remove one of two words sharing a first byte and length, then the other, and remove and re-add a one-byte word in a different set while checking SingleCharSet. A longer run of mixed Add and Remove calls, compared with a simple map, should pin down Count and the WordsOf order. WordsOf(-1) after a removal in place should be empty.

@@ -2,8 +2,10 @@
  * Stores each word once, with the set it belongs to, in an entry vector kept in insertion order.
  * The vector is indexed by an open-addressing table whose slots hold the word's hash and its entry
  * index. Add probes linearly for a free slot, growing the table first. Remove marks the entry with
- * set -1 and calls Rebuild, which compacts the vector and re-indexes everything because entry
- * indexes shift. Two per-first-byte tables, the length bitmask and the one-byte-word sets, are
+ * set -1 and frees its slot in place; the marked entry stays in the vector, with no slot pointing
+ * to it, until Rebuild compacts the vector and re-indexes everything because entry indexes shift.
+ * That happens when removed entries outnumber live ones, or when Add would otherwise have to grow
+ * the table. Two per-first-byte tables, the length bitmask and the one-byte-word sets, are
  * kept in step with the entries so that Find can reject most words without hashing; each entry's
  * order number records when it was added, for writing out.
  */
@@ -47,7 +49,7 @@
 }
 
 // slotCount must be a power of two for "& mask" to wrap. Entries are reinserted in vector order
-// with their hashes recomputed.
+// with their hashes recomputed. None of them may be a removed one: callers compact the vector first.
 void ColorWords::Rehash(std::size_t slotCount) {
     slots_.assign(slotCount, Slot{});
     std::size_t mask = slotCount - 1;
@@ -96,6 +98,11 @@
     if (SlotOf(word, hash) >= 0) {
         return false;
     }
+    // Removed entries still take up room in the vector. They are dropped before the table may grow,
+    // so that it is sized for the live words and Rehash meets no removed entry.
+    if (live_ < entries_.size() && (entries_.size() + 1) * 2 >= slots_.size()) {
+        Rebuild();
+    }
     // Grows before inserting, so the table stays at most half full. With 16 slots, adding the
     // eighth entry gives (7+1)*2 = 16 >= 16 and doubles the table to 32. The first Add makes 16
     // slots.
@@ -127,17 +134,47 @@
     if (slot < 0) {
         return false;
     }
-    // Rebuild rescans every entry, so one removal costs time in proportion to the whole
-    // collection.
-    entries_[static_cast<std::size_t>(slots_[static_cast<std::size_t>(slot)].entry)].set = -1;
-    Rebuild();
+    auto hole = static_cast<std::size_t>(slot);
+    entries_[static_cast<std::size_t>(slots_[hole].entry)].set = -1;
+    --live_;
+    // Rebuild rescans every entry, so it runs only once removed entries outnumber live ones.
+    if (entries_.size() - live_ > live_) {
+        Rebuild();
+        return true;
+    }
+
+    // An empty slot ends a search, so later slots of the same run move back into the hole. A slot
+    // may move only if its home is not past the hole, that is, if it lies at least as far from its
+    // home as from the hole; distances wrap through the mask.
+    std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots_[i].entry >= 0; i = (i + 1) & mask) {
+        std::size_t home = slots_[i].hash & mask;
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+    }
+    slots_[hole] = Slot{};
+
+    auto first = static_cast<unsigned char>(word[0]);
+    if (word.size() == 1) {
+        singleChar_[first] = -1;
+    }
+    // The length bit stays while another live word has the same first byte and length.
+    bool shared = std::any_of(entries_.begin(), entries_.end(), [word](const Entry& e) {
+        return e.set >= 0 && e.text.size() == word.size() && e.text[0] == word[0];
+    });
+    if (!shared) {
+        lengthsByFirst_[first] &= ~(1u << word.size());
+    }
     return true;
 }
 
 std::vector<std::string> ColorWords::WordsOf(int set) const {
     std::vector<const Entry*> chosen;
     for (const Entry& e : entries_) {
-        if (e.set == set) {
+        // Removed entries may still be in the vector; a set of -1 must not select them.
+        if (e.set >= 0 && e.set == set) {
             chosen.push_back(&e);
         }
     }
